In the workshop window's header, the date, money and class read-outs are each assembled by hand in two separate spots, so a caption and its value label can drift apart. Build each one in a single step, and keep the header looking and behaving the same.

The constructor handles each header read-out twice. First it creates dspDate, dspMoney and dspClass and gives each its object name. Then, after the title and the stretch, it adds a caption and the matching label to headerRow for each of them. The same four statements therefore exist three times, split between two runs of code. Changing or adding a read-out means touching both runs and checking that the right caption sits before the right label, although nothing in the code ties the two together.

I want one small function that takes the row, the caption text and the object name, adds the caption, then creates, names and adds the value label, and returns it. The constructor stores the result in the member. It needs only caption and Qt calls, so it can be a free function in the anonymous namespace, and the class declaration stays as it is. A lambda in the constructor would also work, but the constructor is long already. I leave the 18-pixel spacing outside the function, because the date follows the stretch with no such spacing, and hiding that difference would take an extra parameter.

For the money, the present lines create a QLabel, name it "dspMoney", and later add caption("所持金") and dspMoney to the row. The new call with "所持金" and "dspMoney" adds the same caption and then a label with the same name. The whole row still reads title, stretch, 日付 and its value, spacing, 所持金 and its value, spacing, クラス and its value. The three members are now assigned slightly later, while the row is being filled, but no statement in between reads them.

The object names matter most, since style rules and tests probably find the labels by them. A test should find dspDate, dspMoney and dspClass by name under the header and check that each follows its own caption in the layout.

@@ -53,6 +53,15 @@
     return l;
 }
 
+// Adds one read-out to the row: its caption, then an empty value label, which is returned.
+QLabel* addReadOut(QHBoxLayout* row, const QString& text, const char* name) {
+    row->addWidget(caption(text));
+    auto* value = new QLabel;
+    value->setObjectName(name);
+    row->addWidget(value);
+    return value;
+}
+
 // Order matters: buildCommands makes one value label per name in this order, and dspDoll fills
 // them from an eleven-entry array in the same order, so a name added here needs its value added
 // there at the same place.
@@ -81,22 +90,13 @@
     auto* headerRow = new QHBoxLayout(header);
     auto* title = new QLabel("VARGO  工房");
     title->setObjectName("title");
-    dspDate = new QLabel;
-    dspDate->setObjectName("dspDate");
-    dspMoney = new QLabel;
-    dspMoney->setObjectName("dspMoney");
-    dspClass = new QLabel;
-    dspClass->setObjectName("dspClass");
     headerRow->addWidget(title);
     headerRow->addStretch();
-    headerRow->addWidget(caption("日付"));
-    headerRow->addWidget(dspDate);
+    dspDate = addReadOut(headerRow, "日付", "dspDate");
     headerRow->addSpacing(18);
-    headerRow->addWidget(caption("所持金"));
-    headerRow->addWidget(dspMoney);
+    dspMoney = addReadOut(headerRow, "所持金", "dspMoney");
     headerRow->addSpacing(18);
-    headerRow->addWidget(caption("クラス"));
-    headerRow->addWidget(dspClass);
+    dspClass = addReadOut(headerRow, "クラス", "dspClass");
     outer->addWidget(header);
 
     auto* columns = new QHBoxLayout;
